Several checks for the settings page rules would still pass if the rule behind them were wrong, and two comments state a rule incorrectly. One says a preset's folder goes after its own arguments, although it replaces the "." argument. The other counts password length in characters instead of UTF-16 units. Correct both comments. Cover every ready-made preset with and without a folder, health while loading with no answer or a bad one, statuses that merely resemble "ok", line breaks and quotes in arguments, and blanks inside a custom name or command. Production behaviour stays as it is.

The settings rules are small pure functions, so their tests are worth only as much as their ability to tell the right rule from a similar wrong one. Several of the present checks cannot do that. Each one uses an input for which the correct rule and an obvious mistake give the same result, and in two places the comment above the check describes the mistaken rule.

The clearest case is the preset that serves a folder. The comment says that the folder is added as the last argument, after the preset's own arguments. The header of the rules says something else: the folder takes the place of the preset's "." argument. The difference matters, because "." stands for the client's own working folder, which must not be handed to a server.

With "/home/a/project", the present check expects "-y", "@modelcontextprotocol/server-filesystem" and "/home/a/project". Someone who follows the comment literally takes a preset that ends in "." and gets four arguments, with "." still in front of the folder. The expected value is therefore right and the comment is wrong. The check never shows what the preset held before, so a reader cannot see the contradiction.

I correct that comment and compare `fs.args` with its three arguments, the last being ".", directly before the check of `served->args`. Read together, the two comparisons show a replacement. The existing expectation stays as it is, since it already has the correct value.

One preset with a folder is still thin evidence for a rule that applies to the whole list. `McpPreset::all()` holds six presets, and two things deserve a check on each of them: the server keeps the preset's name and command, and a folder offered to a preset that needs none changes nothing. I add a data-driven test with one row per preset, tagged with the preset's name so that a failure says which one broke.

That test derives its expectation from the preset itself. It first requires that the preset has a "." argument exactly when `presetServesFolder` says that it serves a folder. It then replaces that argument in a copy of the list and compares the copy with the server's arguments. The order matters: if a serving preset had no ".", `indexOf` would return -1, and the earlier comparison stops the test before `replace` receives that index.

I considered writing out the six expected argument lists instead. That would repeat the preset table in the test and would need changing whenever a package name changes, without saying anything more about the rule. The literal expectation for the filesystem preset stays beside the derived one, so the derived test is not the only evidence. I also avoid a made-up preset with "." in the middle, because how the rules recognise a serving preset still has to be checked.

The folder in the new test is "/home/a/my project", with a blank inside. It must arrive as one argument, so the result would differ if the folder were ever joined to the others and split again. The same test asks for a server without a folder. A serving preset must then give none, and any other preset must give a server equal to the one built with the folder, which `McpServerConfig` can compare through its own equality operator.

The password check has the same kind of fault. Its comment speaks of eight characters, while the rule counts 8 UTF-16 units. The present inputs, eight spaces and "1234567", have as many units as characters, so both readings agree on them. Four copies of U+1D4B6 separate the two: they are four characters but eight units, so the rule accepts them, whereas a count of code points would give 4 and refuse them. Three copies and an "x" make seven units and must be refused, which keeps the limit exact for such text too.

For health, the row "loading wins" pairs loading with a status of "ok". That leaves out what is probably the most common loading state, the one before any answer has come. An implementation that looked at the missing answer first would report `unreachable` there and still pass both present rows. A row with loading true and no answer expects `checking` and an empty line, and another with a degraded answer shows that loading also hides bad news.

The status itself must be exactly "ok". The present rows try "OK" and the boolean true, which catch a comparison that ignores case or accepts truthy values. They do not catch a prefix test or a trimmed comparison. "okay" with version "1.4.2" must be unhealthy with the line "okay  ·  v1.4.2", and " ok " must be unhealthy with its blanks kept, so three blanks stand before the dot in its line. A boolean false is there because code that takes false for a missing value would turn it into "ok".

The argument splitter is tried with blanks, tabs and a leading U+FEFF only, yet pasted text can hold line breaks. The text "-m\nx\r\n--all" must give "-m", "x" and "--all". Quotes need a row for the opposite reason: a reader could expect them to group words, but the rule splits at white space and nothing else. So `--root "my files"` gives three arguments, and the quote characters stay in the second and third. If quoting is ever wanted, that row makes it a deliberate decision.

The custom server is checked with outer blanks, which a function that also collapses inner blanks would handle equally well. A name of " my  tools " must become "my  tools" with both inner blanks kept. The command " /opt/my tools/run " must remain one path and must not lose its second half to the arguments. The argument text is empty in this case, so the argument list must be empty as well, which shows directly that nothing leaked out of the command.

Nothing outside the tests has to change, because every new expectation follows from the rules as the header and the present checks state them. The existing rows and comparisons remain, so no coverage is lost. The new test needs only its two slot declarations beside `presets`, and every function it calls is already declared in the included headers.

@@ -25,6 +25,8 @@
     void splitArgs();
     void customServer();
     void presets();
+    void presetServer_data();
+    void presetServer();
     void keptEmail();
     void smallTexts();
 };
@@ -42,6 +44,11 @@
     // is empty, even though the answer says ok.
     QTest::newRow("loading wins") << true << std::optional<Json>(Json{{"status", "ok"}}) << k(Health::Kind::checking)
                                   << QString();
+    // The same holds before the first answer, where the missing answer alone would read as
+    // unreachable, and over an answer that is itself unhealthy.
+    QTest::newRow("loading, no answer") << true << std::optional<Json>() << k(Health::Kind::checking) << QString();
+    QTest::newRow("loading, degraded") << true << std::optional<Json>(Json{{"status", "degraded"}, {"version", 2}})
+                                       << k(Health::Kind::checking) << QString();
     // With no answer at all the server is unreachable, and there is no line to show.
     QTest::newRow("no answer") << false << std::optional<Json>() << k(Health::Kind::unreachable) << QString();
     QTest::newRow("ok") << false << std::optional<Json>(Json{{"status", "ok"}, {"version", "1.4.2"}})
@@ -61,6 +68,15 @@
                                 << QStringLiteral("OK  ·  v?");
     QTest::newRow("true is no ok") << false << std::optional<Json>(Json{{"status", true}}) << k(Health::Kind::unhealthy)
                                    << QStringLiteral("true  ·  v?");
+    // The whole text has to match: a longer word that begins with "ok" is unhealthy, and so is an
+    // "ok" with blanks around it, which the line keeps.
+    QTest::newRow("longer word") << false << std::optional<Json>(Json{{"status", "okay"}, {"version", "1.4.2"}})
+                                 << k(Health::Kind::unhealthy) << QStringLiteral("okay  ·  v1.4.2");
+    QTest::newRow("blanks around ok") << false << std::optional<Json>(Json{{"status", " ok "}})
+                                      << k(Health::Kind::unhealthy) << QStringLiteral(" ok   ·  v?");
+    // The boolean false is a value like any other, not a missing status that would read as ok.
+    QTest::newRow("false is no absence") << false << std::optional<Json>(Json{{"status", false}})
+                                         << k(Health::Kind::unhealthy) << QStringLiteral("false  ·  v?");
     // A status that is a map is written as compact text, here "{db: down}", and counts as
     // unhealthy.
     QTest::newRow("a map") << false << std::optional<Json>(Json{{"status", {{"db", "down"}}}})
@@ -141,6 +157,12 @@
     // The leading U+FEFF is dropped along with the blanks around the text, and runs of tabs split
     // like single ones.
     QTest::newRow("around and tabs") << QStringLiteral("\ufeff a\t\tb  ") << QStringList{"a", "b"};
+    // Line breaks, as pasted text may hold them, split like blanks, also as a pair.
+    QTest::newRow("line breaks") << QStringLiteral("-m\nx\r\n--all") << QStringList{"-m", "x", "--all"};
+    // Quotes do not group: the text is split at white space alone, and the quotes stay in the
+    // pieces.
+    QTest::newRow("quotes do not group") << QStringLiteral("--root \"my files\"")
+                                         << QStringList{"--root", "\"my", "files\""};
 }
 
 void TestSettingsRules::splitArgs()
@@ -163,6 +185,15 @@
     QCOMPARE(ok->args, (QStringList{"-m", "x"}));
     QVERIFY(ok->env.empty());
     QVERIFY(ok->enabled);
+    // Only the ends are trimmed: blanks inside the name stay as typed, and a command with a blank
+    // in its path stays whole, with nothing of it moving to the arguments.
+    const std::optional<McpServerConfig> inner = settings_rules::customServer(QStringLiteral(" my  tools "),
+                                                                              QStringLiteral(" /opt/my tools/run "),
+                                                                              QString());
+    QVERIFY(inner);
+    QCOMPARE(inner->name, QStringLiteral("my  tools"));
+    QCOMPARE(inner->command, QStringLiteral("/opt/my tools/run"));
+    QVERIFY(inner->args.isEmpty());
     // A name or a command that is empty after trimming gives no server at all.
     QVERIFY(!settings_rules::customServer(QStringLiteral(" "), QStringLiteral("python3"), QString()));
     QVERIFY(!settings_rules::customServer(QStringLiteral("n"), QStringLiteral("\t"), QStringLiteral("a")));
@@ -187,7 +218,9 @@
     QVERIFY(!settings_rules::presetServer(fs, QString()));
     const std::optional<McpServerConfig> served = settings_rules::presetServer(fs, QStringLiteral("/home/a/project"));
     QVERIFY(served);
-    // The folder is added as the last argument, after the preset's own arguments.
+    // The folder takes the place of the preset's "." argument, which would mean the client's own
+    // working folder; the other arguments stay.
+    QCOMPARE(fs.args, (QStringList{"-y", "@modelcontextprotocol/server-filesystem", "."}));
     QCOMPARE(served->args, (QStringList{"-y", "@modelcontextprotocol/server-filesystem", "/home/a/project"}));
     QCOMPARE(served->command, QStringLiteral("npx"));
     QVERIFY(served->enabled);
@@ -198,6 +231,45 @@
     QCOMPARE(git->name, QStringLiteral("git"));
     QCOMPARE(git->args, QStringList{"mcp-server-git"});
     QVERIFY(git->env.empty());
+}
+
+void TestSettingsRules::presetServer_data()
+{
+    QTest::addColumn<int>("index");
+    // One row for each preset, under the preset's own name.
+    const QList<McpPreset> &all = McpPreset::all();
+    for (int i = 0; i < int(all.size()); ++i)
+        QTest::addRow("%s", qPrintable(all.at(i).name)) << i;
+}
+
+void TestSettingsRules::presetServer()
+{
+    QFETCH(int, index);
+    const McpPreset &preset = McpPreset::all().at(index);
+    const bool serves = settings_rules::presetServesFolder(preset);
+    // A preset has a "." argument exactly when it serves a folder, so none can hand over the
+    // client's working folder unasked.
+    QCOMPARE(preset.args.contains(QStringLiteral(".")), serves);
+
+    // The folder replaces that argument and stays one argument in spite of its blank; a preset
+    // that serves no folder keeps its arguments as they are.
+    const QString folder = QStringLiteral("/home/a/my project");
+    QStringList expected = preset.args;
+    if (serves)
+        expected.replace(expected.indexOf(QStringLiteral(".")), folder);
+    const std::optional<McpServerConfig> given = settings_rules::presetServer(preset, folder);
+    QVERIFY(given);
+    QCOMPARE(given->name, preset.name);
+    QCOMPARE(given->command, preset.command);
+    QCOMPARE(given->args, expected);
+    QVERIFY(given->env.empty());
+    QVERIFY(given->enabled);
+
+    // Without a folder only a preset that serves none gives a server, and it is the same one.
+    const std::optional<McpServerConfig> without = settings_rules::presetServer(preset, std::nullopt);
+    QCOMPARE(without.has_value(), !serves);
+    if (without)
+        QVERIFY(*without == *given);
 }
 
 void TestSettingsRules::keptEmail()
@@ -218,9 +290,14 @@
              QStringLiteral("alice  ·  Admin"));
     QCOMPARE(settings_rules::accountLine(QStringLiteral("bob"), QStringLiteral("Admin")),
              QStringLiteral("bob  ·  User"));
-    // Eight characters are enough even when all of them are spaces, and seven are not.
+    // The length counts UTF-16 units as typed: eight are enough even when all of them are spaces,
+    // and seven are not.
     QVERIFY(settings_rules::passwordLongEnough(QStringLiteral("        ")));
     QVERIFY(!settings_rules::passwordLongEnough(QStringLiteral("1234567")));
+    // A character outside the basic plane counts as two units: four of them make eight, while
+    // three and a letter make seven.
+    QVERIFY(settings_rules::passwordLongEnough(QStringLiteral("\U0001D4B6\U0001D4B6\U0001D4B6\U0001D4B6")));
+    QVERIFY(!settings_rules::passwordLongEnough(QStringLiteral("\U0001D4B6\U0001D4B6\U0001D4B6x")));
     QCOMPARE(settings_rules::versionLine(QStringLiteral("1.2.0"), QStringLiteral("45")),
              QStringLiteral("v1.2.0 (build 45)"));
     // With no version there is no line, even when there is a build; with no build, the bracketed
